The mechanic's talk tests leave gaps in how a talk begins. The case for a player already in front of him is named for turning, yet it only checks that the player does not run. No case starts the talk with the player standing on the mechanic or too close in front of him. The tests also start the talk by its starter's name, so nothing here shows that interacting with the mechanic himself leads to the same lines and his friendship card. Please cover these three situations, keeping the existing checks, so that a broken walk-up, turn or interaction is caught.

The test APlayerAlreadyInFrontOfTheMechanicOnlyTurns puts the player 30 pixels in front of the mechanic, starts runTalkToMechanic, and compares playerX() after 20 frames with its value before. That proves the absence of a run and nothing more. The turn in the test's name is never checked, so a walk-up that left the player with its back to the mechanic would still pass.

The check also needs a starting state that can fail. The present lines set only body.x and leave hflip as it is, so the player may already face the mechanic by chance. I therefore want the player to be turned away from him right before the talk starts. The facing check that follows the talk then really demands a turn.

The second gap is the distance. The 30-pixel placement lies inside the range where no run is needed, and the first test begins wherever the level puts the player. Nobody is placed deliberately too close. As I know the shared walk-up step, it aims by default at 32 pixels in front with a window of 9, so a centre between 23 and 41 pixels in front stays put and any other runs. The mechanic's script probably uses those defaults, since the first test expects the player to end between 30 and 34.

Suppose the mechanic's centre is at x = 400 and he is mirrored, so he faces right. The present test puts the player's centre at 430, inside 423 to 441, and only the lack of movement is compared. In the new case, distances 0 and 12 put the centre at 400 and 412, both outside that range. The player has to run right, end between 423 and 441, and then turn back so that hflip is nonzero.

I accept 23 to 41 in the new case instead of the tighter 30 to 34. The run is released once the centre is within 2 pixels of the target, and how far the player slides after that probably depends on its speed and starting position. The wider range still fails clearly for a player who stays at 0 or 12. It is also a meaningful bound, because it is the range in which a talk needs no run. The first test keeps its 30 and 34 bounds.

Floor height needs some care, because placing the player changes x and leaves y alone. Moving it straight from the level's entry point onto the mechanic could leave it at the wrong height if the floor differs between the two. The new case therefore holds one ordinary talk first, which walks the player up to him, and only then places it at 0 and 12. I assume the floor is level over those few pixels. An ASSERT_LT on the distance after each placement confirms that the player really starts too close.

The third gap is the entry point. Going through start("runTalkToMechanic") exercises the script but not the mechanic's own interact procedure, which is what a player reaches in the game. Calling mechanic->impl->interact(mechanic) closes that gap without simulating a walk into the talk zone and a key press, which would mix input handling into a test about talks. In a one-player game his interaction starts this same talk. On a fresh save it should therefore say ids 1043 to 1048 and set friend bit 1.

Both existing walk-up tests work out the mechanic's centre and a sign for his side by hand, and the new case would need the same arithmetic again. I prefer to keep it in the fixture: one helper gives the distance in front of him, one places the player there with its back to him, and one says whether the player faces him. A negative distance means behind him, so the sign rule lives in a single place. The shared placePlayer step would also do the placing, but it wants a feet position, and the present body.x formula already works without one.

Moving the arithmetic must not weaken anything. In the first test, distanceInFront() is the same product of playerX() minus the centre and the side. The facing check is the same comparison of hflip != 0 with his direction. One small difference is that his centre is now read when the distance is asked for, not before the talk, which is harmless for a character who stands still. The no-run comparison stays exact, with its 20 frames.

The new checks should pin down three outcomes: the turn when no run is needed, the run outwards followed by the turn when the player is too close, and the full first talk when the mechanic himself is interacted with. I check the turn after runOut(), because the player faces him only once it stands still and the talk leaves ample time for that. The opening comment lists what the mechanic's tests cover, so it should mention the new ways a talk begins.

@@ -1,5 +1,6 @@
 // The talks the characters' own modules hold, against the real dialogue box
-// in the booted game: the mechanic's (the walk-up, his five lines, the card
+// in the booted game: the mechanic's (started by its starter or through the
+// mechanic himself, the walk-up, also from too close, his five lines, the card
 // on the first talk only, a talk cut short) and Teeko's greeting with her
 // friendship card, with the box still up or already closed.
 #include <gtest/gtest.h>
@@ -40,13 +41,25 @@
     static bool waitingForAdvance() { return cs::bools & cs::cbWaitingForAdvance && !revealing(); }
     static bool friendMade(unsigned id) { return savedata::testBit(savedata::sav.friendBits, id); }
     static int32_t playerX() { return scripts::steps::playerCentre().x; }
+    bool mechanicFacesRight() const { return actors::npcs::mirrored(actors::npcs::npcFieldsOf(mechanic)); }
+    bool playerFacesMechanic() const { return (systems::player::state.hflip != 0) == mechanicFacesRight(); }
+    // Pixels from the mechanic's centre to the player's, negative behind him.
+    int32_t distanceInFront() const {
+        const int32_t dx = playerX() - scripts::steps::centreOf(mechanic).x;
+        return mechanicFacesRight() ? dx : -dx;
+    }
+    // Puts the player that far in front of him, at its own height, its back to him.
+    void placeInFront(int32_t distance) {
+        const int32_t x = scripts::steps::centreOf(mechanic).x + (mechanicFacesRight() ? distance : -distance);
+        auto& body = systems::player::state.body;
+        body.x = x * 256 - body.w * 128;
+        frames(2);
+        systems::player::state.hflip = !mechanicFacesRight();
+    }
 };
 
 TEST_F(NpcScripts, TheMechanicPlacesThePlayerSaysFiveLinesAndGivesHisCardOnce) {
     ASSERT_NE(mechanic, nullptr);
-    const int32_t mx = scripts::steps::centreOf(mechanic).x;
-    const bool facesRight = actors::npcs::mirrored(actors::npcs::npcFieldsOf(mechanic));
-    const int side = facesRight ? 1 : -1;
     start("runTalkToMechanic");
     runOut();
     const std::vector<Line> first(said.begin(), said.end());
@@ -60,10 +73,10 @@
     EXPECT_TRUE(friendMade(1));
     EXPECT_TRUE(savedata::testBit(savedata::sav.questDone, 145));
     frames(30);
-    const int32_t d = (playerX() - mx) * side;
+    const int32_t d = distanceInFront();
     EXPECT_GE(d, 30);
     EXPECT_LE(d, 34);
-    EXPECT_EQ(systems::player::state.hflip != 0, facesRight) << "facing him";
+    EXPECT_TRUE(playerFacesMechanic());
 
     said.clear();
     start("runTalkToMechanic");
@@ -75,16 +88,42 @@
 
 TEST_F(NpcScripts, APlayerAlreadyInFrontOfTheMechanicOnlyTurns) {
     ASSERT_NE(mechanic, nullptr);
-    const int32_t mx = scripts::steps::centreOf(mechanic).x;
-    const int side = actors::npcs::mirrored(actors::npcs::npcFieldsOf(mechanic)) ? 1 : -1;
-    auto& body = systems::player::state.body;
-    body.x = (mx + 30 * side) * 256 - body.w * 128;
-    frames(2);
+    placeInFront(30);
     const int32_t before = playerX();
     start("runTalkToMechanic");
     frames(20);
     EXPECT_EQ(playerX(), before) << "no run";
     runOut();
+    EXPECT_TRUE(playerFacesMechanic()) << "turned to him";
+}
+
+TEST_F(NpcScripts, APlayerTooCloseToTheMechanicRunsOutAndTurnsBack) {
+    ASSERT_NE(mechanic, nullptr);
+    start("runTalkToMechanic");  // walks the player to the mechanic's floor
+    runOut();
+    frames(30);
+    for (const int32_t distance : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << distance << " pixels in front");
+        placeInFront(distance);
+        ASSERT_LT(distanceInFront(), 20);
+        start("runTalkToMechanic");
+        runOut();
+        frames(30);
+        // The walk-up's window, 32 pixels give or take 9.
+        EXPECT_GE(distanceInFront(), 23);
+        EXPECT_LE(distanceInFront(), 41);
+        EXPECT_TRUE(playerFacesMechanic());
+    }
+}
+
+TEST_F(NpcScripts, InteractingWithTheMechanicStartsTheSameTalk) {
+    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(mechanic->impl->interact, nullptr);
+    mechanic->impl->interact(mechanic);
+    EXPECT_TRUE(scriptRunning());
+    runOut();
+    EXPECT_EQ(ids(), range(1043, 1048));
+    EXPECT_TRUE(friendMade(1));
 }
 
 TEST_F(NpcScripts, AMechanicTalkCutShortLeavesTheBoxToTheNextScript) {
